The playback tests seek into the middle of a split only on a chain file, so a plain file whose seek landed on the wrong block would go unnoticed. The chain case also checks too little: after a seek past the end is dropped and the reader goes back to the start, it compares the block indices but not the audio. Please cover seeks for both layouts, including the split's last block. A stopped reader should stay where it is when a later seek points past the end. Playback after these seeks should be checked for order, verdicts and audio.

The only test that seeks to a block inside the split opens its file with Image(true), so it exercises a chain alone. The two layouts probably reach a block by different arithmetic: a chain's inner block 31 starts 496 bytes into outer block 31, while a plain file holds its blocks directly. A mistake in the plain calculation would therefore not show up in the chain test. A seek is also something a user does constantly, so a landing that is one block off matters.

The same test has a softer spot in its second half. It asks for 40 * 32 ms, which is one past the last block, then for 0, and plays. After that it compares only the verdict indices with Blocks(0, 39). If the worker judged the blocks in the right order but handed the device leftover bytes from the earlier position, that comparison would still succeed. The first half does compare m_audio.Played() with Pcm(31, 9), so the second half is simply less strict than the first.

Both gaps need the same two steps, so I want them in the fixture. SeekToBlock asks for k * 32 ms and waits until the counter shows the end of block k. ExpectPlaysFrom plays to the end and compares the indices, the statuses and the audio. I could instead wrap the existing chain test in a loop over both layouts, but its comment and its choice of block 31 are about a block that straddles two outer blocks, which means nothing for a plain file. A separate test for what the layouts share keeps that one readable.

SeekToBlock should not rely on the counter alone. The counter reads 32 at the start of the split, and 32 is also what a seek to block 0 must produce, so a wait on the counter could end before the worker has taken the request. I therefore also require IsSeekPending to be false, which the reader already offers publicly. For the other blocks, the counter confirms the landing before Play is called.

For block 39 the numbers are easy to follow. The helper calls SeekMs(1248) and waits for a counter of 1280. Playback must then report exactly Blocks(39, 39), and the audio must equal Pcm(39, 1). Today no check makes that demand of either layout. If a plain reader landed on block 38 instead, the counter would stay at 1248 and the wait would fail; if the counter were right but the file position wrong, the audio comparison would catch it.

For the chain's return to the start, the index list is still Blocks(0, 39), but now every status must be 0 and the audio must equal Pcm(0, 40). Stale audio with correctly ordered verdicts passes under the present lines and fails under the new ones. The play from block 31 keeps its comparison with Blocks(31, 39) and nine blocks of audio, and gains the status check. An untouched image should give a status of 0 for every block, so this asks for nothing new from the reader.

The new test uses blocks 39, 15 and 16. Block 39 is the last valid target, and 15 and 16 sit on either side of a 16-block boundary, the piece size the scan works with. After each landing it also asks for 3'600'000 ms, where no block exists, waits until that request is no longer pending, and plays. Playback has to begin at k, which separates a dropped seek from one that is clamped to the end or that sends the reader back to the start. The existing past-the-end test makes that request during playback, so doing it on a stopped reader is a distinct case.

ExpectPlaysFrom leaves the recorded audio in place, so the caller clears it before the next round, as the chain test already does between its halves. It does take the verdict log, because it has to read it. It also deliberately clears nothing before Play: a stray verdict or buffer produced by the seek itself should make the comparison fail rather than vanish. The helper takes the length from m_options.audio.blocks, so the expected range follows the image the test wrote.

@@ -40,6 +40,26 @@
     }
     bool PlayToEnd(const CIx2& reader) {
         return test::PlayToEnd(m_audio, [&] { return reader.IsPlaying(); });
+    }
+    // Seeks to the start of the split's block k; the counter then shows that block's end.
+    bool SeekToBlock(CIx2& reader, std::uint32_t k) {
+        const std::int64_t ms = std::int64_t{k} * 32;
+        reader.SeekMs(ms);
+        return Eventually([&] {
+            return !reader.IsSeekPending() && reader.SplitPlayedMsByCounter() == ms + 32;
+        });
+    }
+    // Plays to the end from where the reader stands, which must be the split's block k.
+    void ExpectPlaysFrom(CIx2& reader, std::uint32_t k) {
+        const std::uint32_t blocks = m_options.audio.blocks;
+        reader.Play();
+        ASSERT_TRUE(PlayToEnd(reader));
+        const auto verdicts = VerdictLog::Take();
+        EXPECT_EQ(VerdictLog::Indices(verdicts),
+                  Blocks(static_cast<std::int32_t>(k), static_cast<std::int32_t>(blocks) - 1));
+        for (const auto& v : verdicts)
+            EXPECT_EQ(v.status, 0u) << "block " << v.index;
+        EXPECT_EQ(m_audio.Played(), Pcm(k, blocks - k));
     }
     // The split's audio from its block k on.
     std::vector<std::uint8_t> Pcm(std::uint32_t k, std::uint32_t blocks) const {
@@ -77,22 +97,15 @@
     auto reader = MakeReader();
     ASSERT_TRUE(reader->OpenFile(Image(true)));
     // Inner block 31 starts 496 bytes into outer block 31 and ends in outer block 32.
-    reader->SeekMs(31 * 32);
-    // 31 × 32 = 992 ms is the start of inner block 31, and the counter shows its end, 32 × 32.
-    ASSERT_TRUE(Eventually([&] { return reader->SplitPlayedMsByCounter() == 32 * 32; }));
-    reader->Play();
-    ASSERT_TRUE(PlayToEnd(*reader));
-    EXPECT_EQ(VerdictLog::Indices(VerdictLog::Take()), Blocks(31, 39));
-    EXPECT_EQ(m_audio.Played(), Pcm(31, 9));
+    ASSERT_TRUE(SeekToBlock(*reader, 31));
+    ExpectPlaysFrom(*reader, 31);
 
     m_audio.ClearPlayed();
     reader->SeekMs(40 * 32);   // one past the split's last block
     reader->SeekMs(0);         // taken once the one before is
     // A counter of 32 shows that the 1280 ms seek was dropped and the seek to 0 was taken.
     ASSERT_TRUE(Eventually([&] { return reader->SplitPlayedMsByCounter() == 32; }));
-    reader->Play();
-    ASSERT_TRUE(PlayToEnd(*reader));
-    EXPECT_EQ(VerdictLog::Indices(VerdictLog::Take()), Blocks(0, 39));
+    ExpectPlaysFrom(*reader, 0);
 }
 
 TEST_F(Ix2PlaybackTest, AChainStoppedMidwayStartsAgainFromItsFirstBlock) {
@@ -227,6 +240,23 @@
     }
 }
 
+TEST_F(Ix2PlaybackTest, AStoppedReaderStaysAtTheBlockSoughtWhenTheNextSeekIsPastTheEnd) {
+    for (const bool chain : {false, true}) {
+        SCOPED_TRACE(chain ? "chain" : "plain");
+        auto reader = MakeReader();
+        ASSERT_TRUE(reader->OpenFile(Image(chain)));
+        // The split's last block, then the blocks on either side of a 16-block boundary.
+        for (const std::uint32_t k : {39u, 15u, 16u}) {
+            SCOPED_TRACE("block " + std::to_string(k));
+            ASSERT_TRUE(SeekToBlock(*reader, k));
+            reader->SeekMs(3'600'000);   // an hour: no block lies there
+            ASSERT_TRUE(Eventually([&] { return !reader->IsSeekPending(); }));
+            ExpectPlaysFrom(*reader, k);
+            m_audio.ClearPlayed();
+        }
+    }
+}
+
 TEST_F(Ix2PlaybackTest, AScanReportsTheIndexBlocksThenEveryBlockOnce) {
     for (const bool chain : {false, true}) {
         SCOPED_TRACE(chain ? "chain" : "plain");
